The tests for the disc report's text building blocks skip values that an ordinary disc produces. The KB and MB cases all end in ".0", numbers above 999 all start with a one-digit group, and no time carries from the minutes into the hours. A time list of exactly five entries, a list added to lines already there, the two-form plural, empty files and empty folders have no case at all. A formatter could go wrong there unnoticed. Please pin these results, keep the present checks, and leave the program's behaviour as it is.

The formatters are compared as whole strings, which is the right way to test them, because spacing and rounding are part of the result. The weakness is in the choice of inputs. Most of them sit on a boundary or are round numbers, so a wrong formatter can give the right text by luck. These functions supply the words and numbers for the report's header and every disc kind's section, so one slip would show up in many places.

The size cases show this clearly. The KB and MB results are 0.0 KB, 1000.0 KB, 1.0 MB and 1000.0 MB, and the fraction is zero in each of them. A version of size that rounded to a whole unit and then printed ".0" would pass. The GB results are 1.00 and 4.70, so the second decimal is also always zero. I want 1500 bytes to give "1.5 KB", 999900 to give "999.9 KB", 734400000 to give "734.4 MB" and 8540000000 to give "8.54 GB". None of these inputs is a rounding tie, so they pin the number of decimals without raising a new question about how ties behave.

The grouped cases have a similar gap. The inputs 1000, 1000000 and 4700372992 all begin with a single-digit group. Suppose an implementation put a comma after the first digit and then after every third digit. It would still print "1,000", "1,000,000" and "4,700,372,992", but it would turn 12345 into "1,234,5". The present checks say nothing about that input, while the new one expects "12,345". I add 123456 for a full three-digit first group, and 98765432 for a two-digit first group followed by two more groups.

For time, the present comment says that rounding happens before the split into fields, and 59.999 becoming "0:01:00.00" proves it for the seconds. Nothing proves it one field higher. Code that carried only from seconds to minutes could print 3599.999 as "0:60:00.00" and still pass. The new expectation is "1:00:00.00", which follows from rounding the whole value to hundredths first. I pair the existing carry with 59.99, which is already exact to hundredths and must stay "0:00:59.99". I also add 360000 seconds, because hours that run past 24 should also reach "100:00:00.00". The comment above the cases has to describe these additions, so I reword it.

The time list is checked with seven entries, which leave a partly filled second line. The interesting count is exactly five. A common way to write such a function is to push a line after every fifth entry and push the remainder at the end, and that goes wrong by pushing an empty line when there is no remainder. I call timeList with five times and expect one more line, not two.

I make that call on the vector that already holds the two lines from the seven-entry call, instead of starting a new test with a fresh vector. The lines parameter is an in-out reference, and the report sections probably pass the vector they are building. The size going from two to three therefore also shows that timeList appends and does not clear what is there. The new line opens with 1, so the numbering restarts with each call, and its two-space indent differs from the eight spaces used before. A single entry and an empty list on the same vector complete the picture.

The list stays at single-digit numbers on purpose. The present strings do not settle whether the gap before a two-digit number keeps its three spaces or shrinks to keep the columns aligned. I would have to check the implementation before pinning that, so I leave it out.

plural is checked for 0, 1 and 2 with the one-word form. I add 21, since only the count one is singular, not every number ending in 1. The using declaration also brings in the overload from model/Words.h that takes both forms, and its comment promises results such as "1 file is" and "3 files are". I expect "1 cell is" and "3 cells are", plus "0 cells are" to match the existing "0 cells". A test for Words.h may cover this overload too, but pinning it under the name the report uses costs little.

For the file functions, fileSize returns 5 for b.txt and nothing for a missing path. Zero lies between those two answers and is easy to lose, for example if code treated a zero size as a failure. An empty file must give 0, and comparing the optional with 0 fails when the optional is empty. That file should also count in folderSize while adding no bytes. I put a seven-byte file two folders down, so the expected total is 7 bytes in 2 files.

The empty folder is checked before anything is written to it, and it must give an empty list and zero totals. These checks get their own test with its own TempDir, because more files in the existing one would change its expected listing and sums. Everything here uses helpers the file already calls, so no include is needed. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -19,8 +19,11 @@
     };
     // Units are decimal and chosen from the byte count before rounding, so 999999 bytes stay in KB
     // and print as 1000.0 KB.
-    for (auto c : {Case{0, "0.0 KB"}, Case{999999, "1000.0 KB"}, Case{1000000, "1.0 MB"},
-                   Case{999999999, "1000.0 MB"}, Case{1000000000, "1.00 GB"}, Case{4700000000, "4.70 GB"}})
+    // KB and MB carry one decimal and GB two, which only sizes between the round ones can show.
+    for (auto c : {Case{0, "0.0 KB"}, Case{1500, "1.5 KB"}, Case{999900, "999.9 KB"},
+                   Case{999999, "1000.0 KB"}, Case{1000000, "1.0 MB"}, Case{734400000, "734.4 MB"},
+                   Case{999999999, "1000.0 MB"}, Case{1000000000, "1.00 GB"}, Case{4700000000, "4.70 GB"},
+                   Case{8540000000, "8.54 GB"}})
         EXPECT_EQ(size(c.bytes), c.text) << c.bytes;
 }
 
@@ -29,6 +32,10 @@
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
     EXPECT_EQ(grouped(1000000), "1,000,000");
+    // Groups are counted from the right, so the first one may hold two or three digits as well.
+    EXPECT_EQ(grouped(12345), "12,345");
+    EXPECT_EQ(grouped(123456), "123,456");
+    EXPECT_EQ(grouped(98765432), "98,765,432");
     // This value does not fit in 32 bits.
     EXPECT_EQ(grouped(4700372992), "4,700,372,992");
 }
@@ -38,11 +45,13 @@
         double seconds;
         const char* text;
     };
-    // Rounding happens before the split into fields, so 59.999 carries into the minutes. 0.125
-    // rounds up to .13, where printf's half-to-even would give .12. Negative times become zero,
-    // and hours run past 24.
+    // Rounding happens before the split into fields, so 59.999 carries into the minutes and
+    // 3599.999 on into the hours, while 59.99 carries nowhere. 0.125 rounds up to .13, where
+    // printf's half-to-even would give .12. Negative times become zero, and hours run past 24,
+    // to three digits if need be.
     for (auto c : {Case{0.125, "0:00:00.13"}, Case{-3, "0:00:00.00"}, Case{3725.5, "1:02:05.50"},
-                   Case{90000, "25:00:00.00"}, Case{59.999, "0:01:00.00"}})
+                   Case{90000, "25:00:00.00"}, Case{360000, "100:00:00.00"}, Case{59.99, "0:00:59.99"},
+                   Case{59.999, "0:01:00.00"}, Case{3599.999, "1:00:00.00"}})
         EXPECT_EQ(time(c.seconds), c.text) << c.seconds;
 }
 
@@ -56,6 +65,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "        1 0:00:00.00   2 0:00:01.00   3 0:00:02.00   4 0:00:03.00   5 0:00:04.00");
     EXPECT_EQ(lines[1], "        6 0:00:05.00   7 0:00:06.00");
+    // A further list goes after the lines already there and numbers from 1 again. Exactly five
+    // times fill one line and leave no empty line behind.
+    timeList({0, 60, 120, 180, 240}, "  ", lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "  1 0:00:00.00   2 0:01:00.00   3 0:02:00.00   4 0:03:00.00   5 0:04:00.00");
+    timeList({0.5}, "    ", lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "    1 0:00:00.50");
+    timeList({}, "  ", lines);
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(DiscReportFormat, LanguageNames) {
@@ -72,6 +91,12 @@
     EXPECT_EQ(plural(0, "cell"), "0 cells");
     EXPECT_EQ(plural(1, "cell"), "1 cell");
     EXPECT_EQ(plural(2, "cell"), "2 cells");
+    // Only the count one is singular, not every number that ends in 1.
+    EXPECT_EQ(plural(21, "cell"), "21 cells");
+    // With both forms given, the count picks one of them and adds no s of its own.
+    EXPECT_EQ(plural(0, "cell is", "cells are"), "0 cells are");
+    EXPECT_EQ(plural(1, "cell is", "cells are"), "1 cell is");
+    EXPECT_EQ(plural(3, "cell is", "cells are"), "3 cells are");
 }
 
 
@@ -95,3 +120,22 @@
     EXPECT_EQ(fileSize(dir / "b.txt"), 5);
     EXPECT_FALSE(fileSize(dir / "missing"));
 }
+
+TEST(DiscReportFormat, EmptyFilesAndFolders) {
+    test::TempDir dir;
+    EXPECT_TRUE(list(dir.path()).empty());
+    const FolderSize nothing = folderSize(dir.path());
+    EXPECT_EQ(nothing.bytes, 0);
+    EXPECT_EQ(nothing.files, 0);
+
+    // Zero is a size like any other; only a missing file has none.
+    test::writeFile(dir / "empty", "");
+    EXPECT_EQ(fileSize(dir / "empty"), 0);
+
+    // The empty file counts as a file without adding bytes, and the total reaches two folders down.
+    std::filesystem::create_directories(dir / "sub" / "deeper");
+    test::writeFile(dir / "sub" / "deeper" / "c", "1234567");
+    const FolderSize total = folderSize(dir.path());
+    EXPECT_EQ(total.bytes, 7);
+    EXPECT_EQ(total.files, 2);
+}
